The mission benchmark gives a single time for the whole mission in memory and another for the mission written to disk. When either gets slower, nothing tells us whether making the route, cutting it into battery parts or producing the WPML and KMZ of the parts is to blame. I want a separate time for each of these three steps, on the same field and with the same flight settings as the whole mission, so that the figures can be compared. The two existing benchmarks keep their names and what they measure.

The in-memory benchmark calls GridRoute and MakeWpmlMission inside one timed loop, and the written one calls GridRoute and WriteWpmlMission the same way. Each therefore yields one number for a chain of quite different work: geometry and projection for the route, the flight-time model for the split, text building and deflate for the files, and the checker. If that number grows, it gives no hint about which link of the chain grew. I would have to attach a profiler before I even knew which module to look at.

The public headers already expose the steps separately. GridRoute makes the route, SplitRoute cuts it for a profile and a battery, and EncodeWpml followed by EncodeWpmlKmz turns one part into the bytes of its file. MakeWpmlMission probably goes through these same functions internally, because its contract is that every part is made and checked as the file it becomes. I can therefore time the steps from the benchmark alone, with no new hook in the writer.

I prefer separate benchmarks to manual timers inside the existing loop. Pausing and resuming the timer, or reading a clock between calls, would disturb the whole-mission figure, and that figure should stay comparable with earlier runs. Separate benchmarks can also be selected by name. With a filter of Stage, the present names BM_WpmlFlyMission1km2 and BM_WpmlFlyMission1km2Written match nothing. With the new names the same filter selects BM_WpmlStageRoute, BM_WpmlStageSplit and BM_WpmlStageFiles.

Each step must be timed without the cost of the steps before it. The split benchmark therefore makes its route once before the loop and times only SplitRoute. The files benchmark makes the route and its parts before the loop and times only the encoding of every part. The route benchmark has only GridRoute in its loop, since the plan already comes ready from TheField. Results pass through DoNotOptimize in the way the in-memory benchmark already does it, so the compiler cannot discard the work.

The comparison only holds if all five benchmarks fly the same mission. Today the options {60, 5, 13} and the battery time 30 are written out in both loops. Copying them three more times would invite drift: someone could raise the height to 80 in one loop, and the stage times would then silently describe another flight. I move them into kGrid and kBatteryMin, and every call uses those. The values remain 60 m, 5 m/s, a photo base of 13 m and 30 minutes, so the two existing benchmarks pass the same arguments as before.

SplitRoute has an overload without options, which uses the default reserve and the take-off at the first waypoint. I still pass {} explicitly, because the whole mission passes {} to MakeWpmlMission, and the stage should visibly take the same WpmlOptions. EncodeWpml gets {} for the same reason. It refuses a route with fewer than two waypoints, but SplitRoute promises that each part is a complete route, so this should not occur for this field.

I keep the WPML text and the KMZ compression together in one stage, since both belong to producing a part's file and are useless to the pilot apart. The checker gets no benchmark of its own, because the headers I use here declare no separate call for it. What the in-memory mission costs beyond the three stages is then roughly the check plus small overheads, which is a reading aid and not an exact subtraction. The files stage reports its number of parts under the same counter name as the whole mission, so the two can be compared directly.

No unit test is natural for this, because the benchmark asserts nothing. What deserves checking by hand is that all five benchmarks run to the end, and that the parts counter of the files stage equals that of the in-memory mission. A difference there would mean that the stage does not split as the mission does. The comment at the top describes the sequence of measurements, so it has to mention the separate steps too.

@@ -3,7 +3,8 @@
 // The DJI Fly mission of a 1 km x 1 km field for the Mini 4 Pro at 60 m with 80 % forward and
 // 70 % side overlap (photo base 13 m, lines 26 m apart: about 2,900 pictures, each a waypoint):
 // the route, its parts (99 waypoints, 30-minute battery), each part's WPML and KMZ and the
-// check of every part; then the same written as one all-or-nothing set.
+// check of every part; then the same written as one all-or-nothing set. Before both, the route,
+// the split into parts and the files of the parts are timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,12 +42,51 @@
     return f;
 }
 
+// The flight of every benchmark here: 60 m high at 5 m/s, a picture every 13 m, and the minutes
+// of one battery. The stages are comparable with the whole mission only while they share these.
+constexpr GridRouteOptions kGrid{60, 5, 13};
+constexpr double kBatteryMin = 30;
+
+void BM_WpmlStageRoute(benchmark::State& state) {
+    const Field& f = TheField();
+    for (auto _ : state) {
+        const Route r = GridRoute(f.s, f.plan, f.d, kGrid);
+        benchmark::DoNotOptimize(r.waypoints.data());
+    }
+}
+BENCHMARK(BM_WpmlStageRoute)->Unit(benchmark::kMillisecond);
+
+void BM_WpmlStageSplit(benchmark::State& state) {
+    const Field& f = TheField();
+    const Route r = GridRoute(f.s, f.plan, f.d, kGrid);
+    for (auto _ : state) {
+        const std::vector<Route> parts = SplitRoute(r, f.d, kBatteryMin, {});
+        benchmark::DoNotOptimize(parts.data());
+    }
+}
+BENCHMARK(BM_WpmlStageSplit)->Unit(benchmark::kMillisecond);
+
+// WPML and KMZ of every part, without the check.
+void BM_WpmlStageFiles(benchmark::State& state) {
+    const Field& f = TheField();
+    const Route r = GridRoute(f.s, f.plan, f.d, kGrid);
+    const std::vector<Route> parts = SplitRoute(r, f.d, kBatteryMin, {});
+    for (auto _ : state) {
+        for (const Route& part : parts) {
+            const std::string kmz = EncodeWpmlKmz(EncodeWpml(part, f.d, {}));
+            benchmark::DoNotOptimize(kmz.data());
+        }
+    }
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK(BM_WpmlStageFiles)->Unit(benchmark::kMillisecond);
+
 void BM_WpmlFlyMission1km2(benchmark::State& state) {
     const Field& f = TheField();
     std::size_t parts = 0;
     for (auto _ : state) {
-        const Route r = GridRoute(f.s, f.plan, f.d, {60, 5, 13});
-        const WpmlMissionFiles m = MakeWpmlMission("/tmp/x.kmz", r, f.d, 30, {});
+        const Route r = GridRoute(f.s, f.plan, f.d, kGrid);
+        const WpmlMissionFiles m = MakeWpmlMission("/tmp/x.kmz", r, f.d, kBatteryMin, {});
         parts = m.names.size();
         benchmark::DoNotOptimize(m.bytes.data());
     }
@@ -61,8 +101,8 @@
         std::filesystem::temp_directory_path() / ("korvale_bench_wpml_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
-        const Route r = GridRoute(f.s, f.plan, f.d, {60, 5, 13});
-        WriteWpmlMission((dir / "mission.kmz").string(), r, f.d, 30, {});
+        const Route r = GridRoute(f.s, f.plan, f.d, kGrid);
+        WriteWpmlMission((dir / "mission.kmz").string(), r, f.d, kBatteryMin, {});
     }
     std::filesystem::remove_all(dir);
 }
